The customer list shows each customer's points, but the search only looks at code, name and initials, so an operator who wants the customers with the most points has to read through the whole list. From the grid's right-click menu I want to search by points: type a minimum and get the customers with at least that many, highest first. Leaving the box empty should list every customer with points above zero. Text that is not a number must be refused, leaving the list unchanged. The existing search must work as it does now.

The list has two commands of its own today. The query button opens a TFormspcxts prompt labelled 输入客户编号或名称或助记符 and, on Yes, passes the typed text to search. The comment above search says what that text means: the code begins with it, or the name or the initials hold it. The grid action N9 changes the points of one customer. Points can therefore be changed from this window, but no command selects customers by them.

Take three customers with 250, 100 and 0 points. If the operator types 100 into the query prompt today, the text is matched against codes, names and initials, so a customer whose code begins with 100 appears and the one with 250 points probably does not. With the points query, typing 100 runs a select with jf>= 100 and lists the customers with 250 and 100, in that order. Leaving the box empty runs jf>0 and here gives the same two customers; one with 40 points would join them only in that second case.

I considered letting the existing prompt recognise a number and search points with it. That would change what operators get now, because customer codes can be plain digits and 100 is a perfectly good code prefix. A separate command keeps the two meanings apart. I put it in the grid's menu next to N9, since both concern points, and this leaves the command row and its Tab order as they are.

The prompt itself can be reused. TFormspcxts is built so that the caller sets the label, and its Yes answer is the same Prompt::Yes that the query button tests. Both commands need the same two steps, setting the label and checking for Yes, so I move those into a small helper, promptAnswered, and BitBtn6Click uses it with its present label. Any other answer still leaves the list alone in both commands.

The new functions can be free functions local to this source file. They need only the form's dataset() and side(), which are public, so the class declaration does not have to grow. The minimum travels as a std::optional<double>, because an empty box and a typed 0 are different requests: the empty box means points above zero, while 0 means jf>= 0 and so includes customers whose points are exactly zero. A plain double with 0 standing for an empty box would blur the two.

Reading the minimum goes through ReadNumberBox, which already gives this program's message for text that is not a number. It refuses an empty box as well, so I test for emptiness first, after trimming blanks. With abc typed, the operator sees 最低积分必须是数字！ and the function returns before the dataset is closed, so the rows on the screen stay. Cancelling the prompt likewise returns before the dataset is touched.

The list is paged, so the order has to be given to setPaging and not only written in the statement. I pass jf desc as the order and khbh as the key. The key follows the direction of the last order column, so customers with equal points come by descending code, and I write the statement's own order by the same way so the two agree. Neither condition on jf is true for a null, which keeps customers with no points value out of the result; it also means paging never has to continue from a null jf. For a minimum of 0 or below, such customers are still left out, and the comment should say so.

Getting back to the whole list needs no further command. An empty text in the query prompt lists all customers, and setSql begins a new statement, so neither the points condition nor its paging survives. I note this beside search, because it is now the way out of a points list as well as the default listing.

One effect on N9 deserves a comment. After writing the new points it calls reopen, which runs the list's current statement again. In a list with a minimum of 100, changing a customer from 120 to 80 therefore takes that customer out of the list. That is right for a list defined by points, but it may surprise someone who has just made the change. locateKey then looks for LocateKey among the remaining rows and could settle on another code that begins with the same text. I leave that as it is, since the update has already been written to the intended customer by its code.

A test can drive this through the scripted prompt. It should pin down that 100 includes a customer with exactly 100 and excludes one with 99, that the highest points come first, and that an empty box leaves out zero while a typed 0 keeps it. It should also check that abc and a cancelled prompt leave the rows unchanged, and that an empty text search afterwards brings back every customer. Database errors are probably handled by gridAction as they are for N9, whose action also runs statements; that is worth confirming.

@@ -1,5 +1,7 @@
 /*
- * The customer list form, a PartnerListForm on the customer side, with two commands of its own.
+ * The customer list form, a PartnerListForm on the customer side, with three commands of its own.
+ * The grid's points query asks for the least points and lists the customers that have them, most
+ * points first; with the box left empty it lists every customer with points above zero.
  * The query button opens a TFormspcxts prompt and, on Yes, reloads the list's dataset filtered by
  * the typed text. The grid's points action shows the current row's code, name and jf in a
  * TFormxgqcjf dialog, writes the number typed back to the partner table with one update on
@@ -21,13 +23,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 TFormkhgl *Formkhgl = nullptr;
+
+namespace {
+
+// Shows the search prompt under the label given. Only Yes searches; any other answer leaves the
+// list as it was.
+bool promptAnswered(TFormspcxts &prompt, const QString &label)
+{
+    prompt.Label1->setText(label);
+    return Prompt::execModal(&prompt) == Prompt::Yes;
+}
+
+// The customers with at least `least` points or, without it, with points above zero; most points
+// first. A customer whose jf is null meets neither condition and is never listed.
+void listByPoints(TFormkhgl *form, std::optional<double> least)
+{
+    Dataset *q = form->dataset();
+    q->close();
+    if (least) {
+        q->setSql(QStringLiteral("select * from %1 where jf>= :jf order by jf desc,khbh desc ")
+                      .arg(form->side().account.partnerTable));
+        q->setParameter(QStringLiteral("jf"), *least);
+    } else {
+        q->setSql(QStringLiteral("select * from %1 where jf>0 order by jf desc,khbh desc ")
+                      .arg(form->side().account.partnerTable));
+    }
+    // The key takes the direction of jf: equal points come by descending code.
+    q->setPaging(QStringLiteral("jf desc"), QStringLiteral("khbh"));
+    q->open();
+}
+
+void searchPoints(TFormkhgl *form)
+{
+    TFormspcxts prompt(form);
+    if (!promptAnswered(prompt, QStringLiteral("输入最低积分（可不填）")))
+        return;
+    std::optional<double> least;
+    if (!prompt.Edit1->text().trimmed().isEmpty()) {
+        double typed = 0;
+        // The list stays as it was unless the box reads as a number.
+        if (!ReadNumberBox(prompt.Edit1, QStringLiteral("最低积分"), &typed))
+            return;
+        least = typed;
+    }
+    listByPoints(form, least);
+}
+
+} // namespace
 
 TFormkhgl::TFormkhgl() : PartnerListForm(Formkhgl, PartnerSide::customer())
 {
     setObjectName(QStringLiteral("Formkhgl"));
     BitBtn6 = commandButton("BitBtn6", QStringLiteral("查询"), [this] { BitBtn6Click(); });
     N9 = gridAction("N9", QStringLiteral("修改期初积分"), [this] { N9Click(); });
+    gridAction("NPoints", QStringLiteral("按积分查询"), [this] { searchPoints(this); });
     arrangeCommands({BitBtn9, BitBtn1, BitBtn6, BitBtn3, BitBtn10, BitBtn11, BitBtn4});
     addHint(QStringLiteral("提示：添加客户记录，请点击“新增客户”按钮！"));
     showWindow();
@@ -36,15 +88,13 @@
 void TFormkhgl::BitBtn6Click()
 {
     TFormspcxts prompt(this);
-    prompt.Label1->setText(QStringLiteral("输入客户编号或名称或助记符"));
-    // Only Yes searches; any other answer leaves the list as it was.
-    if (Prompt::execModal(&prompt) == Prompt::Yes)
+    if (promptAnswered(prompt, QStringLiteral("输入客户编号或名称或助记符")))
         search(prompt.Edit1->text());
 }
 
 // The code begins with the text; the name or the initials hold it anywhere. Every code begins
 // with an empty text: that lists all customers without a condition the server would test on
-// every row.
+// every row. It is also the way back to the whole list after a search by points.
 void TFormkhgl::search(const QString &text)
 {
     Dataset *q = dataset();
@@ -90,7 +140,9 @@
     // dataset's cursor.
     update->setParameter(QStringLiteral("khbh"), dialog.Edit1->text());
     update->execute();
-    // The rows are reopened before locateKey, so that it runs over the reread rows.
+    // The rows are reopened before locateKey, so that it runs over the reread rows. The list
+    // keeps its condition: after a search by points, a customer whose new points no longer meet
+    // it leaves the list.
     q->reopen();
     locateKey();
 }
